The tests do not check the list of busy times directly: nothing pins its order by start, the order of events that start together, or the title shown for an untitled event. Cover these, so that a change to that list cannot go unnoticed.

`CalendarExport::busyTimes` promises more than the free-times text can reveal. Its declaration says that the events which block time come back sorted by start, that the sort is stable, and that an event without a title is called "Busy". The neighbouring checks compare the output of `context`, which with access denied is just the TODAY line, and the start of the first free slot. Neither compares the title of a busy event, and the order of two events with the same start probably makes no difference to the free slots computed from them.

I call `busyTimes` directly instead of adding more events to the calendar test. The function takes the source as a parameter, so a local `FakeCalendar` is enough and `setSource` is not involved. The comment at the top of the file says that calendar tests install a process-wide fake, so it has to mention this exception. Extending the expected text of `context` would not help, because that text lists free times and not busy titles.

The test uses four events on May 8, given out of order: "Review" at 13:00, an untitled one at 9:00, "Planning" from 10:00 to 12:00 and "Call" from 10:00 to 11:00. The expected titles are "Busy", "Planning", "Call", "Review". If the function left the untitled event's title empty, the first entry would differ and the comparison would fail, whereas today no check here notices. "Planning" comes before "Call" in the input but ends later and sorts later by name, so a tie broken by end or by title would swap the two and fail as well.

The test has one limit: with only four events, an unstable sort algorithm may still happen to keep the order of equal starts, so the tie case mainly guards against an extra sort key. Comparing the whole title list also pins the number of entries, so merging the two overlapping events would fail too. All events lie well inside the queried range from 0:00 to 23:00, so the test makes no claim about events that cross its bounds.

@@ -3,7 +3,8 @@
  * calendar lines of CalendarExport, and the voices and engines ContextLibrary reads from its
  * folders. Table tests pair a _data slot, which fills rows, with the slot of the same name, which
  * runs once per row. Calendar tests install a fake source, which is process-wide state and is
- * taken out again after each test. The voice and folder tests share one ContextLibrary and work on
+ * taken out again after each test; the test of the busy times passes its fake as an argument and
+ * installs none. The voice and folder tests share one ContextLibrary and work on
  * files below a TempHome; the last two wait for the library's signals and so need a running event
  * loop.
  */
@@ -281,6 +282,24 @@
         QCOMPARE(CalendarExport::context(now), QString("TODAY: Tuesday, May 7, 2024 at 2:05 PM"));
     }
 
+    void busyTimesSortedAndTitled()
+    {
+        FakeCalendar calendar;
+        // Planning and Call start together; Planning ends later and sorts later by name, so only
+        // their order in the calendar puts it first.
+        calendar.all = {
+            busyEvent(at(5, 8, 13, 0), at(5, 8, 14, 0), "Review"),
+            busyEvent(at(5, 8, 9, 0), at(5, 8, 9, 30), QString()),
+            busyEvent(at(5, 8, 10, 0), at(5, 8, 12, 0), "Planning"),
+            busyEvent(at(5, 8, 10, 0), at(5, 8, 11, 0), "Call"),
+        };
+        QStringList titles;
+        for (const CalendarExport::Busy &busy : CalendarExport::busyTimes(calendar, at(5, 8, 0, 0), at(5, 8, 23, 0)))
+            titles.append(busy.title);
+        // The event without a title is called "Busy".
+        QCOMPARE(titles, (QStringList{"Busy", "Planning", "Call", "Review"}));
+    }
+
     void freeTimesStart_data()
     {
         QTest::addColumn<QDateTime>("from");
